The library report can be narrowed to a single racecourse or a single surface, so figures for 東京 and 京都 together, or for 芝 and ダ without jump races, cannot be had in one card. Let the racecourse and surface filters take several comma-separated names, while a single name keeps selecting the same races.

In conditionsOf, a non-empty racecourse or surface becomes an equality test with one bound text. With filter.racecourse set to "東京,京都", the condition is r.racecourse = ? and the whole string is bound, so it can only match a racecourse literally called that, and the card probably comes out empty. Two separate reports are no substitute: their rates have to be recombined from the counts by hand. The same holds for "芝,ダ", which is the natural way to ask for flat races only.

ReportFilter holds each of these filters as a single std::string, and callers such as the command line and the report window go through it, so I keep the type and give the comma a meaning. Conditions gains a way to add one condition with several texts: the column IN a list with one ? per name. Calling the existing add once per name does not work, because every condition is joined with AND and no race is at two racecourses. Splicing the names into the SQL would abandon the bound values the struct is built around. Splitting at the comma byte is safe in UTF-8, since that byte never occurs inside a multi-byte character.

With "東京,京都" the condition becomes r.racecourse IN (?, ?), with 東京 and 京都 as two entries in texts and two true entries in isText. If from is also set, it binds at 1 and the names at 2 and 3. A condition can now own more than one value, so the comment about binding has to speak of the i-th value. A plain "東京" gives IN (?), which selects what equality selects. Empty parts are left out, so "東京," means 東京, and a lone "," gives IN (), which SQLite accepts and which matches nothing. Blanks around a name are not trimmed.

I leave raceClass as an exact match, because class names are more varied and I would have to check that none contains a comma. Whether the command line passes a comma-separated value through unchanged also still has to be checked. A test should pin down that the race count for two racecourses equals the sum of their separate counts, that a single name counts as before, and that a list combined with from and shortest binds every value in its right place.

@@ -36,7 +36,23 @@
         texts.push_back(text);
         isText.push_back(true);
     }
-    // Each bare ? is numbered one past the previous one, so the i-th condition binds at i+1. For
+    // The column equals one of the names in a comma-separated list; empty names are left out. For
+    // example, "東京,京都" gives " AND column IN (?, ?)" and two texts.
+    void addAnyOf(const char* column, const std::string& list) {
+        std::string places;
+        for (size_t begin = 0; begin < list.size();) {
+            size_t end = list.find(',', begin);
+            if (end == std::string::npos) end = list.size();
+            if (end > begin) {
+                places += places.empty() ? "?" : ", ?";
+                texts.push_back(list.substr(begin, end - begin));
+                isText.push_back(true);
+            }
+            begin = end + 1;
+        }
+        sql += std::string(" AND ") + column + " IN (" + places + ")";
+    }
+    // Each bare ? is numbered one past the previous one, so the i-th value binds at i+1. For
     // example, from plus racecourse gives isText {false, true}: the number binds at 1 and the text
     // at 2.
     void bind(Statement& statement) const {
@@ -56,8 +72,8 @@
     Conditions c;
     if (filter.from) c.add("r.date >= ?", *filter.from);
     if (filter.to) c.add("r.date <= ?", *filter.to);
-    if (!filter.racecourse.empty()) c.add("r.racecourse = ?", filter.racecourse);
-    if (!filter.surface.empty()) c.add("r.surface = ?", filter.surface);
+    if (!filter.racecourse.empty()) c.addAnyOf("r.racecourse", filter.racecourse);
+    if (!filter.surface.empty()) c.addAnyOf("r.surface", filter.surface);
     if (filter.shortest) c.add("r.distance >= ?", *filter.shortest);
     if (filter.longest) c.add("r.distance <= ?", *filter.longest);
     if (!filter.raceClass.empty()) c.add("r.class = ?", filter.raceClass);
